WritePVR can return true for an incomplete file. A stream that accepts only part of the header or data still counts as success, and so does a compression result too small for the texture's whole first level. Callers then keep a texture that cannot be loaded. Success should mean that the whole file was written and holds at least that level. Too small a result should fail before anything is written.

WritePVR ignores two results that decide whether the file is usable. It calls header.Write(stream) and stream.Write(pData, ...) without looking at what either returns, then returns true unconditionally. The comment there admits that stream write errors go unchecked. Before that, the only lower bound on the compressed size is size == 0, so any non-empty result is accepted and recorded in m_DataSize, however small it is for the image.

The stream failure is the plainer case. Take a 64 by 64 image at four bits per pixel, whose data is 2048 bytes behind a 52-byte header, and a stream with room for 1000 bytes. The header goes in whole and 948 bytes of data follow. Today the caller gets true for a file whose header promises 2048 bytes. With the results checked, the caller gets false. CPVRHeader::Write already reports a short write, and CImageStream::WriteAll does the same for the data, so joining the two with && is enough. It also means that no data is sent after a header that failed.

The size check matters most for tiny textures. PixelDataSize counts at least 2 by 2 blocks of 8 bytes for PVRTC, so a 4 by 4 image at four bits needs 32 bytes. If the kit returned a single 8-byte block, the present condition would let it through, and WritePVR would write a file with m_DataSize set to 8 and return true. I compare the size with PixelDataSize for PVR4 or PVR2, chosen by bFourBitsPerPixel, so that result gives false before the stream is touched. A formula of my own based on width, height and bit depth would give 8 bytes here and miss the minimum, so the shared function is the right source. A result larger than the level stays acceptable up to UINT32_MAX, and I keep the zero test.

After a short write, the bytes the stream already took remain in it. I don't try to seek back: CImageStream has no way to truncate, so moving the position would not remove them. The function's comment has to say this, because its present wording only covers failures that happen before anything is written. For EncodePVR the outcome follows the memory encoders' contract, which is a null buffer and a size of 0 when the writer fails. The header layout and the bytes of a successful file do not change.

On this platform the kit has no PVRTC compressor and Transcode always reports failure, so these paths only matter where a working kit is linked. Tests there should pin down a stream that stops inside the header, one that stops inside the data, and one with exactly enough room, which must still succeed. A kit result one byte short of PixelDataSize should give false with nothing written, and a result of exactly that size should be accepted.

@@ -99,7 +99,8 @@
 }
 
 // Takes only square images. Returns false before anything reaches the stream if the image is
-// refused or the compression fails.
+// refused, the compression fails or its result is short of a whole first level. Returns false as
+// well if the stream takes only part of the file; the bytes it took by then stay in it.
 bool CBitmapIO::WritePVR(const CImageBuffer& image, CImageStream& stream, bool bFourBitsPerPixel)
 {
     if (!IsWritable(image, -1) || image.m_Width != image.m_Height)
@@ -129,8 +130,15 @@
             return false;
         const uint64_t size = texture.GetDataSize();
         const uint8_t* pData = texture.GetData(0, 0, 0);
+        // ReadPVR does not load data short of a whole first level, so a smaller result would make a
+        // file that cannot be read back. Very small images still need 2 x 2 blocks, which
+        // PixelDataSize counts.
+        const CPixelFormat& format = bFourBitsPerPixel ? CPixelFormat::PVR4 : CPixelFormat::PVR2;
+        const uint64_t levelSize = PixelDataSize(format, image.m_Width, image.m_Height);
+        if (pData == nullptr || size == 0 || size < levelSize)
+            return false;
         // The header stores the size in 32 bits, so a larger result cannot be described.
-        if (pData == nullptr || size == 0 || size > UINT32_MAX)
+        if (size > UINT32_MAX)
             return false;
 
         // Fields not set below keep the values the header is constructed with.
@@ -143,10 +151,9 @@
                                     (bFourBitsPerPixel ? CPVRHeader::PIXEL_PVRTC4 : CPVRHeader::PIXEL_PVRTC2);
         header.m_DataSize = static_cast<uint32_t>(size);
         header.m_BitsPerPixel = bFourBitsPerPixel ? 4 : 2;
-        // Like every texture writer but the FIMG one, this leaves stream write errors unchecked.
-        header.Write(stream);
-        stream.Write(pData, static_cast<size_t>(size));
-        return true;
+        // The header promises m_DataSize bytes, so the file is good only if the stream took all of
+        // it. After a failed header the data is not sent.
+        return header.Write(stream) && stream.WriteAll(pData, static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         // The kit copies the pixels; without the memory there is nothing to write.
         return false;
